The load utility tests check each load file straight after the session that entered the loads, and the one analysis runs in that same session. A later session could lose temperatures, trapezoidal loads, moments or displacements when it opens the saved file, and these tests would probably miss it.

Please have the tests for node values and element loads reopen the saved file in a new session, save it with nothing entered, and expect the same contents. Also analyse a load case that comes from a file, with its tip force doubled and a uniform load added, against the closed form.

The fixture gives these tests `Input`, which runs one complete session and answers the save question, and `Written`, which returns the bytes of LINE.Z3L. The node value cases and the element load test both end by comparing `Written()` with the expected `LoadFile` text. That comparison pins down what the program writes. It says nothing about whether the program can read the same text back.

The gap matters because reading and writing are separate pieces of work, each of which has to know eight sections. Suppose a session opened the file saved by the element load test and dropped the trapezoid of element 1 while reading. The check that stands there now would still pass, because it looks at the file before anyone opens it again. The user would lose the load at the next save.

The analysis has a similar limit. `SavedLoadCaseAnalysesLikeTheClosedForm` enters the constraints, the vector load and the uniform load, saves, and then runs the analysis from MAIN in one script. If the analysis took its loads from what is still in memory, this test could not tell. A load case that an earlier run saved is the more telling input, since the only way its loads can reach the report is through the file.

For the read-back I want one small fixture member, `SavedAgain`, which opens the file, leaves the `L` command with Esc, saves with Y and returns the new bytes. Going through `Input` keeps the session identical to the others and keeps the exit code checked. The expected text is the `want` that each test has already built, so no second set of expected lines is needed. I rely on Esc at the first value of `L` ending the command without a change, which is probably how the program behaves. Answering Y is important here, because a session that saved nothing would leave the old file in place and prove nothing.

In the node value loop this runs once per case, so forces, springs, moments and displacements are each read from a file that the program itself produced. In the element load test it covers temperature, trapezoid and uniform load together. For that test the file holds `-1.0000E+00`, `-3.0000E+00`, `2.0000E+00` and `0.0000E+00` for element 1, and all four values must come back in the same columns. A reader that lost the third value would now give a different file in the second comparison, while the first comparison would still pass.

For the analysis I could copy the whole existing test and change its keys, but then the material constants, the formula and the report handling would stand twice. I prefer to turn the closed form part into `ExpectCantilever`, which takes the report, the tip force `P` and the uniform load `w`. The key sequence for the analysis moves into a fixture member, `Analyse`, which returns the report. The existing test then keeps its exact keys and its values of -500 and -2. The exit code is still checked, now with `EXPECT_EQ` because `Analyse` returns a string, and an empty report still stops the comparison.

The new analysis test starts from a file with node 1 fixed in all six directions and a force of -500 along Y at node 3. One session doubles the force with `K` and then enters a uniform load of -2 on both elements. I expect `K` to ask a single question here, since the force is the only load in the file to scale. I type the uniform components in full as 0, -2 and 0, so that the case does not depend on the offered defaults. The saved file must then show `-1.0000E+03` for the force and `-2.0000E+00` for each element.

Only after that does a separate session open the file and run the analysis. With E = 2.9e7, I = 10.667 and L = 100, the formula gives about -1.0776 at the tip from the force of -1000 and about -0.0808 from the uniform load, together about -1.158. The existing load case gives about -0.620 at the same point. A factor that was lost, or a uniform load that was doubled as well, which would give about -1.239, is therefore easy to tell from the right answer.

I check the file before the analysis session and not after it, so that the file comparison concerns the load utility alone. I also keep this to one analysis per test. The script answers a fixed series of prompts, and a report left over from an earlier analysis in the same directory might bring up a further question.

The cost is a few more program runs: one for each node value case, one for the element loads and two for the new analysis test. They are short sessions of the same kind as the existing ones, so I accept that. The checks on the written files stay as they are, and the new ones come after them.

@@ -49,6 +49,18 @@
         return RunTavro(dir.path, "A C LINE <Enter> L I " + keys + " Q Q " + save + " Q Q");
     }
     std::string Written() const { return ReadBytes(dir.path / "LINE.Z3L"); }
+    // The load file after a new session opened it and saved it with nothing entered.
+    std::string SavedAgain() {
+        EXPECT_EQ(Input("L <Esc>"), 0);
+        return Written();
+    }
+    // As Input, saved, then the analysis run from MAIN; returns its report.
+    std::string Analyse(const std::string& keys) {
+        EXPECT_EQ(RunTavro(dir.path, "A C LINE <Enter> L I " + keys +
+                                         " Q Q Y R <Enter> Y N <Enter> <Enter> Q Q"),
+                  0);
+        return ReadBytes(dir.path / "LINE.Z3O");
+    }
 };
 
 TEST_F(LoadUtilitySession, ConstraintPatternsAndTheirCount) {
@@ -125,6 +137,7 @@
         want.data[Moment] = c.moments;
         want.data[Disp] = c.disps;
         EXPECT_EQ(Written(), LoadFile("LINE", want)) << c.keys;
+        EXPECT_EQ(SavedAgain(), LoadFile("LINE", want)) << "read back: " << c.keys;
     }
 }
 
@@ -142,6 +155,8 @@
     Put(want, Trap, {"   1     -1.0000E+00   -3.0000E+00    2.0000E+00    0.0000E+00"});
     Put(want, Unif, {"   2      1.0000E+00    0.0000E+00    0.0000E+00"});
     EXPECT_EQ(Written(), LoadFile("LINE", want));
+    // A later session reads all three kinds back.
+    EXPECT_EQ(SavedAgain(), LoadFile("LINE", want));
 }
 
 TEST_F(LoadUtilitySession, AccelerationIsKeptWholeOnEsc) {
@@ -252,18 +267,11 @@
     return NAN;
 }
 
-TEST_F(LoadUtilitySession, SavedLoadCaseAnalysesLikeTheClosedForm) {
-    // A cantilever fixed at node 1: a tip force of -500 along Y given as a vector
-    // load, and a uniform load of -2 along Y on both elements.
-    ASSERT_EQ(RunTavro(dir.path,
-                       "A C LINE <Enter> L I C <Enter> 1 <Enter> <Esc> <Esc> "
-                       "V 0,0,0 <Enter> 0,-1,0 <Enter> 500 <Enter> 3 <Enter> <Esc> <Esc> "
-                       "G <Enter> -2 <Enter> <Enter> 1,2,1 <Enter> <Esc> <Esc> Q Q Y "
-                       "R <Enter> Y N <Enter> <Enter> Q Q"),
-              0);
-    const std::string report = ReadBytes(dir.path / "LINE.Z3O");
+// Compares the report with the closed form of LINE as a cantilever fixed at node 1,
+// under a tip force P and a uniform load w, both along Y.
+void ExpectCantilever(const std::string& report, double P, double w) {
     ASSERT_FALSE(report.empty());
-    const double E = 2.9e7, I = 1.0667e1, L = 100, P = -500, w = -2;
+    const double E = 2.9e7, I = 1.0667e1, L = 100;
     auto deflection = [&](double x) {
         return P * x * x * (3 * L - x) / (6 * E * I) +
                w * x * x * (6 * L * L - 4 * L * x + x * x) / (24 * E * I);
@@ -274,4 +282,30 @@
     }
 }
 
+TEST_F(LoadUtilitySession, SavedLoadCaseAnalysesLikeTheClosedForm) {
+    // A tip force of -500 along Y given as a vector load, and a uniform load of -2
+    // along Y on both elements.
+    const std::string report =
+        Analyse("C <Enter> 1 <Enter> <Esc> <Esc> "
+                "V 0,0,0 <Enter> 0,-1,0 <Enter> 500 <Enter> 3 <Enter> <Esc> <Esc> "
+                "G <Enter> -2 <Enter> <Enter> 1,2,1 <Enter> <Esc> <Esc>");
+    ExpectCantilever(report, -500, -2);
+}
+
+TEST_F(LoadUtilitySession, LoadCaseFromTheFileAnalysesLikeTheClosedForm) {
+    Sections start;
+    Put(start, Restraint, {"   1      123456"});
+    Put(start, Force, {"   3     -5.0000E+02          2"});
+    StartWith(start);
+    // The force of the file is doubled; the uniform load entered after that is not.
+    ASSERT_EQ(Input("K 2 <Enter> G 0 <Enter> -2 <Enter> 0 <Enter> 1,2,1 <Enter> <Esc> <Esc>"), 0);
+    Sections want = start;
+    Put(want, Force, {"   3     -1.0000E+03          2"});
+    Put(want, Unif, {"   1      0.0000E+00   -2.0000E+00    0.0000E+00",
+                     "   2      0.0000E+00   -2.0000E+00    0.0000E+00"});
+    ASSERT_EQ(Written(), LoadFile("LINE", want));
+    // A later session enters nothing: all loads of the analysis come from the file.
+    ExpectCantilever(Analyse("L <Esc>"), -1000, -2);
+}
+
 }  // namespace
